The frame loader tests compare a decoded frame only with what the same codecs produce, so a picture that comes out upside down or in wrong colours on both sides still passes. The test should also hold the frame against the picture that was written to the file: exactly for TGA, GIF, TIFF, PNG, PCX and BMP, and within its coarser palette for PIC. JPEG pixels can stay out of this comparison. Please also cover BMP, 8-bit PCX, interlaced PNG and grey JPEG, the thumbnail sizes besides the sixteenth, and the general format codes still missing from the table.

The format test ends by decoding the same file a second time with codec::DecodePicture and checking with std::equal that the frame has the same bytes. That proves that the loader hands over what the codecs produce, table and rows. It says nothing about whether the codecs produced the right picture, because both sides of the comparison come from the same code.

The gap is most awkward for the row named "TGA mapped, top row first". It exists because such a file stores its rows in the opposite order, and the decoder has to turn them round. If the decoder forgot to, the frame and the reference would both be upside down, the sizes would be right, and the row would pass. The interlaced GIF has the same weakness, since rows put back in the wrong places would be wrong on both sides.

The cause lies in PictureCase. Its write function takes no argument and builds the picture itself, so the picture is gone once the file bytes exist. The row keeps only a width, a height and a bit count, and the loop has nothing independent to compare pixels with. So the row has to keep the source picture and pass it to the writer as an argument.

I keep width, height and bitCount as literals beside the source, although they could be read from it. They state the expected shape independently of the helper that makes the picture, and the existing header checks go on using them unchanged. The write function is still called inside the loop, so a failure in a writer is still reported under its row's name. The source pictures are now built together with the table, which is cheap at these sizes.

Two small helpers do the comparison. ColourAt turns one pixel into a colour, either from three bytes at 24 bits or through a table at 8 bits. ExpectShowsPicture walks the source from its top row and reads the frame's row from the opposite end of the memory, because a DIB with positive height stores its bottom row first. I compare colours and not palette indexes, because a codec may reorder a palette and still show the same picture.

The 7 by 5 mapped TGA shows the arithmetic. Its rows take 8 bytes and start at 40 + 1024 = 1064. The top row of the picture is memory row 4, so it has to be at offset 1064 + 8 * 4 = 1096. Under the present lines a frame with that row at 1064 agrees with an equally wrong reference and passes. Under the new lines the pixels read at 1096 belong to the picture's bottom row, and the diagonal stripes make them differ from the source's top row.

The 5 by 3 PCX picture gives a second example at 24 bits. Five pixels are 15 bytes of colour and take 16, so the top row starts at 40 + 16 * 2 = 72. If a decoder swapped red and blue in every pixel, the present check would see two identical swapped frames. The new one compares blue, green and red separately and names the first pixel that differs.

Not every format can meet an exact comparison. PIC has a palette of 6-bit levels, so a level is worth about 4 steps of a byte. Writing can lose part of a level, and so can the expansion on reading. I allow a difference of 8 for that row, which covers cutting on both sides and is still small enough for a wrong row order to show between distinct stripe colours. The lossless rows get a tolerance of 0.

For JPEG I leave the tolerance empty and skip the comparison. Quantisation and chroma subsampling make the error depend on the encoder and on the picture, and any bound that I wrote down now would be a guess. A bound wide enough to be safe might accept a wrong picture, so it is more honest to say that those rows are not compared. They still have their header, size and reference checks.

The helper checks the total size with ASSERT_EQ before it touches the table or the rows. BlockBytes returns an empty vector when a block cannot be locked, and a short frame must not lead to a read past the end. The pixel checks are ASSERT_NEAR inside a void function, so the first wrong pixel ends the comparison for that row only. The loop then goes on to the next format, and the output does not fill with one failure per pixel.

With the source in the row, more formats cost little. I add an interlaced PNG, an 8-bit PCX, an 8-bit and a 24-bit BMP, and a grey JPEG that has to arrive as an 8-bit frame. The writers for all of them exist in the test support code, and the codecs have format codes for these formats. A 24-bit BMP 6 pixels wide has 18 bytes of colour in rows of 20, so it exercises the padding as well.

The thumbnail test asks for Sixteenth in every row, so a mix-up between the other choices goes unnoticed. The choice becomes part of the row. A 64 by 32 baseline JPEG must stay whole with None, and become 32 by 16 with Quarter, 16 by 8 with Sixteenth and 8 by 4 with SixtyFourth. The progressive JPEG gets the three reducing choices, because ProgressiveJpeg is a decode operation of its own. The sides 64 and 32 divide evenly by 2, 4 and 8, so no expectation depends on how a codec rounds.

The old progressive, baseline and PNG expectations for Sixteenth remain as they are. PNG also gets SixtyFourth, and a GIF and a TGA row join it, so the claim that only JPEG shrinks rests on more than one other format. I considered a nested loop over pictures and choices, but flat rows keep the expected sizes as plain numbers and leave the loop almost untouched. Each row still makes its own loader, which matters because a loader is spent after one decoding.

The table of format codes names only some of the general formats: GIFI, TIFL, PNGN and TGAR. I add the remaining codes that the codecs define, among them GIFN, TIFF and BMPF, all with General and no scaling. TIFF is the one worth pinning, because TIFJ differs from it in a single letter and goes to the JPEG operation. Since everything here is test code, nothing in the loader changes, and the new expectations follow from the contracts that the loader and codec headers state.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,51 @@
     return header;
 }
 
+// The colour of one pixel: three bytes in the order blue, green, red at 24 bits, an index into the
+// table at 8 bits.
+codec::RgbQuad ColourAt(const uint8_t* pixel, int bitCount, const std::vector<codec::RgbQuad>& table) {
+    if (bitCount == 8)
+        return table.at(*pixel);
+    return {pixel[0], pixel[1], pixel[2], 0};
+}
+
+// Compares a packed DIB with the picture it was made from, colour by colour. The source has its
+// top row first and the DIB its bottom row first, so a picture that comes out upside down fails.
+// Colours are compared and not indexes, because a codec may order its table as it likes. The
+// first wrong pixel ends the comparison.
+void ExpectShowsPicture(const std::vector<uint8_t>& dib, const codec::fixtures::TestImage& source,
+                        int tolerance) {
+    size_t rowBytes = size_t(codec::DibRowBytes(source.bitCount, source.width));
+    size_t rowsOffset = codec::DibRowsOffset(source.bitCount, codec::kBiRgb);
+    // Checked first, so nothing below reads past the end.
+    ASSERT_EQ(dib.size(), rowsOffset + rowBytes * size_t(source.height));
+    std::vector<codec::RgbQuad> table(source.bitCount == 8 ? codec::kColourTableEntries : 0);
+    if (!table.empty())
+        std::memcpy(table.data(), dib.data() + codec::kBitmapInfoHeaderSize, codec::kColourTableSize);
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* shownRow = dib.data() + rowsOffset + rowBytes * size_t(source.height - 1 - y);
+        const uint8_t* sourceRow = source.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            size_t offset = size_t(x) * size_t(source.BytesPerPixel());
+            codec::RgbQuad shown = ColourAt(shownRow + offset, source.bitCount, table);
+            codec::RgbQuad expected = ColourAt(sourceRow + offset, source.bitCount, source.table);
+            ASSERT_NEAR(shown.blue, expected.blue, tolerance) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(shown.green, expected.green, tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR(shown.red, expected.red, tolerance) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 struct PictureCase {
     const char* name;
+    // The picture that goes into the file, kept so that the frame can be held against it.
+    codec::fixtures::TestImage source;
     // Called inside the loop, so a picture is written only when its row runs and a failure in the
     // writer is reported under the row's name.
-    std::function<std::vector<uint8_t>()> write;
+    std::function<std::vector<uint8_t>(const codec::fixtures::TestImage&)> write;
+    // The largest difference allowed in a colour byte. Empty for JPEG, whose loss depends on the
+    // encoder, so its pixels are not compared with the source.
+    std::optional<int> tolerance;
     int width;
     int height;
     int bitCount;
@@ -58,20 +99,36 @@
     // pixels and 24 bits a row has 39 bytes of colour and takes 40. At 7 pixels and 8 bits it
     // takes 8.
     const PictureCase cases[] = {
-        {"TGA run-length 24", [] { return WriteTga(Gradient24(13, 9), TgaEncoding::RunLength); }, 13, 9, 24},
-        {"TGA mapped, top row first",
-         [] { return WriteTga(Stripes8(7, 5, 16), TgaEncoding::Plain, RowOrder::TopFirst); }, 7, 5, 8},
-        {"PIC packed", [] { return WritePic(Stripes8(11, 7, 8), true); }, 11, 7, 8},
-        {"GIF interlaced", [] { return WriteGif(Stripes8(11, 7, 200), Interlace::Yes); }, 11, 7, 8},
-        {"TIFF LZW", [] { return WriteTiff(Gradient24(10, 6), TiffCompression::Lzw); }, 10, 6, 24},
-        {"PNG palette", [] { return WritePng(Stripes8(9, 4, 5)); }, 9, 4, 8},
-        {"JPEG baseline", [] { return WriteJpeg(Gradient24(16, 8)); }, 16, 8, 24},
-        {"JPEG progressive", [] { return WriteJpeg(Gradient24(16, 8), 90, true); }, 16, 8, 24},
-        {"PCX 24", [] { return WritePcx(Gradient24(5, 3)); }, 5, 3, 24},
+        {"TGA run-length 24", Gradient24(13, 9),
+         [](const TestImage& image) { return WriteTga(image, TgaEncoding::RunLength); }, 0, 13, 9, 24},
+        {"TGA mapped, top row first", Stripes8(7, 5, 16),
+         [](const TestImage& image) { return WriteTga(image, TgaEncoding::Plain, RowOrder::TopFirst); }, 0,
+         7, 5, 8},
+        // A PIC palette has 6-bit levels, each worth about 4 steps of a byte. Writing and reading
+        // may each cut off part of a level.
+        {"PIC packed", Stripes8(11, 7, 8), [](const TestImage& image) { return WritePic(image, true); }, 8,
+         11, 7, 8},
+        {"GIF interlaced", Stripes8(11, 7, 200),
+         [](const TestImage& image) { return WriteGif(image, Interlace::Yes); }, 0, 11, 7, 8},
+        {"TIFF LZW", Gradient24(10, 6),
+         [](const TestImage& image) { return WriteTiff(image, TiffCompression::Lzw); }, 0, 10, 6, 24},
+        {"PNG palette", Stripes8(9, 4, 5), [](const TestImage& image) { return WritePng(image); }, 0, 9, 4, 8},
+        {"PNG interlaced", Gradient24(11, 10),
+         [](const TestImage& image) { return WritePng(image, Interlace::Yes); }, 0, 11, 10, 24},
+        {"JPEG baseline", Gradient24(16, 8), [](const TestImage& image) { return WriteJpeg(image); },
+         std::nullopt, 16, 8, 24},
+        {"JPEG progressive", Gradient24(16, 8),
+         [](const TestImage& image) { return WriteJpeg(image, 90, true); }, std::nullopt, 16, 8, 24},
+        {"JPEG grey", Grey8(16, 8), [](const TestImage& image) { return WriteJpeg(image); }, std::nullopt,
+         16, 8, 8},
+        {"PCX 24", Gradient24(5, 3), [](const TestImage& image) { return WritePcx(image); }, 0, 5, 3, 24},
+        {"PCX 8", Stripes8(7, 5, 32), [](const TestImage& image) { return WritePcx(image); }, 0, 7, 5, 8},
+        {"BMP 24", Gradient24(6, 5), [](const TestImage& image) { return WriteBmp(image); }, 0, 6, 5, 24},
+        {"BMP 8", Stripes8(9, 6, 20), [](const TestImage& image) { return WriteBmp(image); }, 0, 9, 6, 8},
     };
     for (const PictureCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> file = row.write();
+        std::vector<uint8_t> file = row.write(row.source);
         ASSERT_FALSE(file.empty());
         base::Result<base::GlobalBlock> frame = DecodePictureBlob(file);
         // ASSERT rather than EXPECT, since reading the frame below needs a successful result. A
@@ -95,6 +152,10 @@
         base::Result<codec::Frame> reference = codec::DecodePicture(file);
         ASSERT_TRUE(reference.Ok());
         EXPECT_TRUE(std::equal(dib.begin(), dib.end(), reference->Bytes().begin(), reference->Bytes().end()));
+        // The reference comes from the same codecs and would share their mistakes. The picture that
+        // went into the file does not.
+        if (row.tolerance)
+            ExpectShowsPicture(dib, row.source, *row.tolerance);
     }
 }
 
@@ -165,18 +226,34 @@
     EXPECT_EQ(gif, codec::fixtures::WriteGif(Stripes8(6, 6, 4)));
 }
 
-// The sixteenth is one of area: 64 by 32 is 2048 pixels, and 16 by 8 is 128, so each side shrinks
-// to a quarter. The PNG row accepts the same setting without an error and keeps its full size.
+// The choices are shares of area: 64 by 32 is 2048 pixels, and 16 by 8 is 128, so for a sixteenth
+// each side shrinks to a quarter. The rows of other formats accept the same settings without an
+// error and keep their full size.
 TEST(FrameLoaderDecodeBlob, ThumbnailsReduceJpegsOnly) {
+    const std::vector<uint8_t> baseline = codec::fixtures::WriteJpeg(Gradient24(64, 32));
+    const std::vector<uint8_t> progressive = codec::fixtures::WriteJpeg(Gradient24(64, 32), 90, true);
+    const std::vector<uint8_t> png = codec::fixtures::WritePng(Gradient24(64, 32));
+    const std::vector<uint8_t> gif = codec::fixtures::WriteGif(Stripes8(64, 32, 16));
+    const std::vector<uint8_t> tga =
+        codec::fixtures::WriteTga(Gradient24(64, 32), codec::fixtures::TgaEncoding::RunLength);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        codec::Thumbnail thumbnail;
         int width;
         int height;
     } cases[] = {
-        {"baseline JPEG", codec::fixtures::WriteJpeg(Gradient24(64, 32)), 16, 8},
-        {"progressive JPEG", codec::fixtures::WriteJpeg(Gradient24(64, 32), 90, true), 16, 8},
-        {"PNG", codec::fixtures::WritePng(Gradient24(64, 32)), 64, 32},
+        {"baseline JPEG, whole", baseline, codec::Thumbnail::None, 64, 32},
+        {"baseline JPEG, quarter", baseline, codec::Thumbnail::Quarter, 32, 16},
+        {"baseline JPEG, sixteenth", baseline, codec::Thumbnail::Sixteenth, 16, 8},
+        {"baseline JPEG, sixty-fourth", baseline, codec::Thumbnail::SixtyFourth, 8, 4},
+        {"progressive JPEG, quarter", progressive, codec::Thumbnail::Quarter, 32, 16},
+        {"progressive JPEG, sixteenth", progressive, codec::Thumbnail::Sixteenth, 16, 8},
+        {"progressive JPEG, sixty-fourth", progressive, codec::Thumbnail::SixtyFourth, 8, 4},
+        {"PNG, sixteenth", png, codec::Thumbnail::Sixteenth, 64, 32},
+        {"PNG, sixty-fourth", png, codec::Thumbnail::SixtyFourth, 64, 32},
+        {"GIF, sixteenth", gif, codec::Thumbnail::Sixteenth, 64, 32},
+        {"TGA, quarter", tga, codec::Thumbnail::Quarter, 64, 32},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,7 +261,7 @@
         // thumbnail size is set before DecodeBlob, which decodes at once.
         base::Result<std::unique_ptr<FrameLoader>> loader = FrameLoader::InitFrameLoader(0, LoadKind::Frame);
         ASSERT_TRUE(loader.Ok());
-        (*loader)->SetLoaderThumbnail(codec::Thumbnail::Sixteenth);
+        (*loader)->SetLoaderThumbnail(row.thumbnail);
         base::Result<base::GlobalBlock> frame = (*loader)->DecodeBlob(row.bytes);
         ASSERT_TRUE(frame.Ok());
         codec::BitmapInfoHeader header = HeaderOf(BlockBytes(frame->Get()));
@@ -212,6 +289,16 @@
         {"TIFL", DecodeOperation::General, false},
         {"PNGN", DecodeOperation::General, false},
         {"TGAR", DecodeOperation::General, false},
+        {"GIFN", DecodeOperation::General, false},
+        {"GIFu", DecodeOperation::General, false},
+        // One letter away from TIFJ, which is JPEG inside TIFF.
+        {"TIFF", DecodeOperation::General, false},
+        {"PNGI", DecodeOperation::General, false},
+        {"TGAU", DecodeOperation::General, false},
+        {"PCXR", DecodeOperation::General, false},
+        {"PICR", DecodeOperation::General, false},
+        {"PICU", DecodeOperation::General, false},
+        {"BMPF", DecodeOperation::General, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.code);
